A Sprite or Distortion whose settings give a texture but leave both width and height at 0 comes out with no area and shows nothing, even though its picture loaded. Scripts therefore have to repeat the picture's pixel size. Such an entry should cover the picture from its x, y position to the right and bottom edges. Regions with a stated width or height must stay as they are.

Sprite_Entry::Get passes settings.x, settings.y, settings.w and settings.h straight to the Sprite constructor, and Distortion_Entry::Get passes the same four fields to SetTextureRect. Both w and h default to 0 in the settings, so an entry that names a texture and says nothing about its region gets a region with no area. For a loaded 64 by 48 picture, the sprite is 0 by 0 and the mesh has all its grid points on one spot. Nothing useful can be drawn from either, and the script author has to copy the picture's size into the script and keep it in step with the image file.

The size is known once the texture is loaded, so I resolve it at that point. A small helper beside Texture_For, Region_Size_For, takes the handle and the four region values. When w and h are both 0 and there is a handle, it asks the engine for the image's own size and returns what remains to the right of x and below y. The 64 by 48 picture then gives a 64 by 48 sprite with x and y at 0, and a 48 by 40 one with x = 16 and y = 8. I pass true for image_size, because the default reports the texture's size for texture coordinates, which may be larger than the picture and would take in padding.

I considered writing the resolved size back into settings, but a later Free and Get with another texture would then reuse the old picture's size. Keeping the result local avoids that. I also leave Animation_Entry alone: its w and h describe one frame of a strip, so taking the whole picture would show several frames at once.

Only the case where both sides are 0 changes. A region of 32 by 0 stays 32 by 0, since one stated side means that the author did describe a region. With handle 0, whether the texture is missing or not named, there is no picture to measure and the values pass through, so the Untextured and Picture(0) distinction made by Texture_For is unaffected. If x or y lies at or past the picture's edge, that side becomes 0 instead of negative, because a negative size would probably mirror the quad.

Callers notice the difference through the sprite's GetWidth and GetHeight and the mesh's cell size, which are no longer 0 for these entries. Tests should pin the 64 by 48 and 48 by 40 results for both kinds, the untouched 32 by 0 region, a start past the edge, and a missing texture that keeps 0 by 0. One more should free a sprite entry, point it at a picture of another size and check that the next Get follows the new picture.

@@ -195,6 +195,25 @@
     return texture == 0 && name.empty() ? Sprite_Texture::Untextured() : Sprite_Texture::Picture(texture);
 }
 
+struct Region_Size {
+    float w;
+    float h;
+};
+
+// The size of the region at (x, y): as the settings give it, or, when they leave both sides at 0,
+// what the picture has to the right of x and below y. Without a picture there is nothing to measure
+// and the sides stay as given.
+Region_Size Region_Size_For(Engine* engine, HTEXTURE texture, float x, float y, float w, float h) {
+    if (w != 0 || h != 0 || texture == 0 || engine == nullptr) {
+        return {w, h};
+    }
+    // The image's own size: the texture may be larger than the picture in it.
+    const float image_w = static_cast<float>(engine->Texture_GetWidth(texture, true));
+    const float image_h = static_cast<float>(engine->Texture_GetHeight(texture, true));
+    // A start at or past an edge leaves nothing on that side, never a negative size.
+    return {x < image_w ? image_w - x : 0.0f, y < image_h ? image_h - y : 0.0f};
+}
+
 }  // namespace
 
 Sprite_Entry::Sprite_Entry(const std::string& name) : Resource_Entry(name) {}
@@ -207,8 +226,11 @@
     // The entry keeps ownership and every caller gets the same sprite, so changes made through the
     // pointer are seen by all, and Free leaves those pointers dangling.
     if (sprite_ == nullptr) {
-        sprite_ = std::make_unique<Sprite>(Texture_For(manager, settings.texture, Group()), settings.x,
-                                           settings.y, settings.w, settings.h);
+        const Sprite_Texture texture = Texture_For(manager, settings.texture, Group());
+        // Not written back to the settings, so that another texture after Free is measured afresh.
+        const Region_Size size = Region_Size_For(engine_, texture.Handle(), settings.x, settings.y,
+                                                 settings.w, settings.h);
+        sprite_ = std::make_unique<Sprite>(texture, settings.x, settings.y, size.w, size.h);
         Apply_Sprite_Settings(*sprite_, settings);
     }
     return sprite_.get();
@@ -298,8 +320,11 @@
     // Free.
     if (mesh_ == nullptr) {
         mesh_ = std::make_unique<Distortion_Mesh>(settings.columns, settings.rows);
-        mesh_->SetTexture(Texture_For(manager, settings.texture, Group()));
-        mesh_->SetTextureRect(settings.x, settings.y, settings.w, settings.h);
+        const Sprite_Texture texture = Texture_For(manager, settings.texture, Group());
+        const Region_Size size = Region_Size_For(engine_, texture.Handle(), settings.x, settings.y,
+                                                 settings.w, settings.h);
+        mesh_->SetTexture(texture);
+        mesh_->SetTextureRect(settings.x, settings.y, size.w, size.h);
         mesh_->SetBlendMode(settings.blend);
         mesh_->Clear(settings.color, settings.z);
     }
